The refuelling tests follow a tank only from arrival until it is full. Nothing checks what happens when the player drives off early, although the tank controller has `Abandon` for that. A leftover bar, a stream that keeps running or a panel that stays open would go unnoticed. Please cover leaving a tank with the button untouched, released or still held, coming back to it, and filling another tank in between. The existing refuel tests should also check which tank the panel serves, and the remark that the button is still held after completion needs correcting.

The refuel fixture has one panel, one button and one bar, and every tank in a test shares them. That sharing is where mistakes are likely, because whatever one tank leaves behind is what the next tank starts with. The present checks look at this after a tank has been filled, but not after the player has left a tank that is only partly full.

`FillTankController` has a public `Abandon` method for that case. It is documented as closing the panel and making the next start begin from an empty bar, and nothing here calls it. If it left the bar at its old level, a player could fill a tank in several short visits. If it left the stream on, fuel would appear to flow with nobody there.

I want three tests for this. The first leaves a tank with the button in different states and checks that everything stops. The second returns to the same tank and checks that a full hold is needed again. The third fills another tank in between and then goes back to the first one.

For the first test I prefer a small table to several separate tests, because only the duration of the hold and the state of the button differ. The rows are a button that is never pressed, one held for 1 s and released, one held for 1 s and still down, and one held for 1.8 s and still down. At a rate of 0.5 per second, the last row gives 0.9, which is just under the 0.95 that completes a tank. So it is the nearest row to a full tank that must still count as abandoned.

All the rows use the same tank in turn. This is deliberate, because each new `Initiate` then also shows that the previous row left the bar at 0. After 1 s of holding, the bar reads about 0.5, and the next row fails at its first check of the bar if that level survives. `SCOPED_TRACE` prints the hold time and the button state, so a failure can be traced to its row.

For the return visit I hold for 1.5 s first, which gives 0.75. If that level were kept, only 0.2 of the bar would be missing, and 0.4 s of holding would complete the tank. Starting from an empty bar, 1.85 s gives 0.925 and must not complete it, while another 0.1 s gives 0.975 and must. The pair of checks therefore distinguishes a bar that was reset from one that was kept, and it also confirms that the rate is unchanged.

There is another trap on the return visit. The player may have been holding the button when the panel closed, and that old hold must not start the fuel when the panel opens again. `Selectable` documents that a control hidden while held lets go, so I leave the button untouched for a second after the second `Initiate` and expect the bar to stay at 0. Only then does the test press the button again.

The same rule shows that a comment in the 95 percent test is wrong. It says that the button is still held down after the tank is finished, but the panel has just closed, and the button sits inside the panel. The button has therefore let go, and the second that follows only waits with nothing pressed. I correct the comment and press the hidden button before that wait, so that the test really tries to restart the tank. The completion count and the stream check after it stay as they are.

In the test with two tanks, a different rate for the second tank makes the numbers more telling. At present `makeTank` always sets `multiplier` to 0.5, so I let it take the rate as an optional argument with 0.5 as the default. The calls that pass only a name therefore still get a tank that fills half the bar per second.

With a rate of 1.0, the second tank reaches about 0.5 after 0.5 s. If the abandoned first tank still received the button, it would add another 0.25 and the bar would read about 0.75. I use a tolerance of 0.03 there, because one frame at 60 frames per second is already worth about 0.017 at this rate. Another 0.5 s takes the bar past 0.95 and must complete the second tank alone. Then the test returns to the first tank, which needs its own full hold and brings the shared counter to 2.

The `streaming` helper reads only the first tank's stream, and its comment says so. That is not enough once two tanks matter in one test. An overload that takes a tank solves this, and the form without arguments forwards to it with the first tank, so its existing uses keep their meaning. In the existing test of the next tank, I can then check that the second stream is on and the first is off, besides the two `isFilling` flags.

A closed panel should mean the same thing wherever it is checked: the object is hidden, `RefuelCanvas` reports that it is not open, and the button is not pressed. I collect these three in `expectPanelClosed` and use it in the existing tests where the panel must be closed, as well as in the new ones. It keeps the `activeSelf` check that those tests have now and adds the other two. A failure inside the helper reports the helper's line, which is a small cost, because the test name and the trace still identify the situation.

While a tank is being served, `currentTank` states directly which one it is. I compare it with the expected pointer after `Initiate` and again in the two-tank tests. A wrong tank then shows up as such, and not only as an odd bar level.

I leave some things out because the declarations do not settle them. They do not say what `progress` returns for an abandoned or a finished tank, or whether `onStartFilling` runs on arrival or on each press. `Abandon` is described only for a tank that is not yet full, so I do not call it on a finished one. I also run one frame after each `Abandon` before checking, so the tests do not depend on whether the stream is hidden at once or by the next update.

@@ -15,8 +15,8 @@
 // fill while a button is held. In the hose tests the player's truck is held still and the other
 // truck is placed by hand or follows its route, while a bar shows the slack that is left. In the
 // tank tests one panel, button and bar are shared by the tanks, and a tank reacts to the button
-// after Initiate has been called on it. Both depend on elapsed time, so most checks come in pairs
-// just before and just after a moment.
+// after Initiate has been called on it, until it is full or the player drives off (Abandon). Both
+// depend on elapsed time, so most checks come in pairs just before and just after a moment.
 class FuelSharingTest : public MissionTest {
 protected:
     FuelSharingTest() : player(playerTruck()) {
@@ -206,22 +206,29 @@
         tank = makeTank("Tank1");
         runFrames(1);
     }
-    // A multiplier of 0.5 fills half the bar for each second of holding. The tanks share the
-    // completed counter, and the returned pointer belongs to the scene. Run a frame before calling
-    // Initiate on a new tank.
-    FillTankController* makeTank(const std::string& name) {
+    // Each second of holding fills `multiplier` of the bar, half of it by default. The tanks share
+    // the completed counter, and the returned pointer belongs to the scene. Run a frame before
+    // calling Initiate on a new tank.
+    FillTankController* makeTank(const std::string& name, float multiplier = 0.5f) {
         SceneObject& t = scene->createObject(name);
         auto& c = t.addComponent<FillTankController>();
         c.controllerCanvas = *canvas;
-        c.multiplier = 0.5f;
+        c.multiplier = multiplier;
         SceneObject& stream = scene->createObject(name + "Stream", &t);
         stream.setActive(false);
         c.fillingVFX = stream;
         c.onCompleteFilling.add([this] { ++completed; });
         return &c;
     }
-    // Looks at the first tank only, not at one made later in a test.
-    bool streaming() const { return tank->fillingVFX->activeSelf(); }
+    // Without an argument this looks at the first tank, not at one made later in a test.
+    bool streaming() const { return streaming(*tank); }
+    static bool streaming(FillTankController& t) { return t.fillingVFX->activeSelf(); }
+    // The panel is hidden and serves no tank, and the button hidden with it is not held.
+    void expectPanelClosed() const {
+        EXPECT_FALSE(canvas->controllerCanvas->activeSelf());
+        EXPECT_FALSE(canvas->isOpen());
+        EXPECT_FALSE(button->isPressed());
+    }
 
     RefuelCanvas* canvas = nullptr;
     EventTriggButton* button = nullptr;
@@ -235,7 +242,7 @@
     runSeconds(1.0);
     button->release();
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
-    EXPECT_FALSE(canvas->controllerCanvas->activeSelf());
+    expectPanelClosed();
 }
 
 TEST_F(RefuelTest, ReleasingStopsTheBarAndTheStreamAndPressingAgainCarriesOn) {
@@ -274,11 +281,12 @@
     runSeconds(0.1);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(tank->isComplete());
-    EXPECT_FALSE(canvas->controllerCanvas->activeSelf());
-    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
-    EXPECT_FALSE(streaming());
-    // The button is still held down here; a finished tank must not start filling or complete
-    // again.
+    expectPanelClosed();
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+    EXPECT_FALSE(streaming());
+    // The button let go when the panel closed over it, and pressing it while it is hidden does
+    // nothing; a finished tank must not start filling or complete again.
+    button->press();
     runSeconds(1.0);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(streaming());
@@ -299,10 +307,121 @@
     runSeconds(1.0);
     EXPECT_TRUE(second->isFilling);
     EXPECT_FALSE(tank->isFilling);
+    EXPECT_EQ(canvas->currentTank(), second);
+    EXPECT_TRUE(streaming(*second));
+    EXPECT_FALSE(streaming());
     // Half a bar after 1 s means that one tank feeds it; if the first still listened, it would
     // fill twice as fast.
     EXPECT_NEAR(bar->fillAmount, 0.5f, 0.02f);
 }
 
+// How long the button is held before the player drives off, and whether it is still down then.
+struct LeaveCase {
+    double heldFor;
+    bool stillDown;
+};
+
+TEST_F(RefuelTest, DrivingOffEarlyClosesThePanelAndStopsTheFuel) {
+    const LeaveCase cases[] = {
+        {0.0, false}, // never pressed
+        {1.0, false},
+        {1.0, true},
+        {1.8, true},  // 0.9 of the bar, just short of the 0.95 that completes a tank
+    };
+    // The same tank is used throughout, so each arrival also shows that the bar was emptied after
+    // the case before it.
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.heldFor);
+        SCOPED_TRACE(c.stillDown ? "button down" : "button up");
+        tank->Initiate();
+        EXPECT_TRUE(canvas->controllerCanvas->activeSelf());
+        EXPECT_EQ(canvas->currentTank(), tank);
+        EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+        if (c.heldFor > 0.0) {
+            button->press();
+            runSeconds(c.heldFor);
+            if (!c.stillDown) button->release();
+        }
+        if (!c.stillDown) runFrames(1);
+        EXPECT_NEAR(bar->fillAmount, c.heldFor * 0.5, 0.02);
+        EXPECT_EQ(streaming(), c.stillDown);
+
+        tank->Abandon();
+        runFrames(1);
+        expectPanelClosed();
+        EXPECT_FALSE(streaming());
+        // Nothing goes on while the player is away, not even when the hidden button is pressed.
+        button->press();
+        runSeconds(0.5);
+        expectPanelClosed();
+        EXPECT_FALSE(streaming());
+        EXPECT_FALSE(tank->isFilling);
+        EXPECT_FALSE(tank->isComplete());
+        EXPECT_EQ(completed, 0);
+    }
+}
+
+TEST_F(RefuelTest, ComingBackToAnAbandonedTankNeedsAFullHoldAgain) {
+    tank->Initiate();
+    button->press();
+    runSeconds(1.5);
+    EXPECT_NEAR(bar->fillAmount, 0.75f, 0.02f);
+    tank->Abandon();
+    runFrames(1);
+    tank->Initiate();
+    EXPECT_TRUE(canvas->controllerCanvas->activeSelf());
+    // The hold from the first visit ended with the panel, so no fuel flows before a new press.
+    runSeconds(1.0);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+    EXPECT_FALSE(streaming());
+    button->press();
+    // Had the 0.75 been kept, 0.4 s would complete the tank. From an empty bar 1.85 s gives 0.925
+    // and 1.95 s gives 0.975.
+    runSeconds(1.85);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(bar->fillAmount, 0.925f, 0.02f);
+    runSeconds(0.1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(tank->isComplete());
+    expectPanelClosed();
+}
+
+TEST_F(RefuelTest, AnotherTankCanBeFilledBeforeReturningToTheAbandonedOne) {
+    FillTankController* second = makeTank("Tank2", 1.0f);
+    runFrames(1);
+    tank->Initiate();
+    button->press();
+    runSeconds(1.0);
+    tank->Abandon();
+    runFrames(1);
+
+    second->Initiate();
+    EXPECT_EQ(canvas->currentTank(), second);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+    button->press();
+    runSeconds(0.5);
+    // If the abandoned tank still heard the button, it would add 0.25 to this.
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 0.03f);
+    EXPECT_TRUE(streaming(*second));
+    EXPECT_FALSE(streaming());
+    runSeconds(0.5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(second->isComplete());
+    EXPECT_FALSE(tank->isComplete());
+    expectPanelClosed();
+
+    tank->Initiate();
+    EXPECT_EQ(canvas->currentTank(), tank);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+    button->press();
+    runSeconds(1.0);
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 0.02f);
+    EXPECT_FALSE(streaming(*second));
+    runSeconds(1.0);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(tank->isComplete());
+    expectPanelClosed();
+}
+
 } // namespace
 } // namespace hh::test
